The export tests check cancelling in one situation: H.264 over an existing file, stopped half-way. They don't show that the next export to the same place works, so state left behind by a cancelled run would go unnoticed. The soundtrack is judged by its length, so a silent file passes too.

Please cover cancelling in each of the two scenes and at the change between them, for H.264, ProRes 4444 and the social preset, with and without an earlier file. Show that the project's music can't be removed meanwhile, and that a repeated export delivers the full picture and the music.

The present cancel test, cancelAtFrameTenLeavesTheEarlierFile, fixes everything in its body. It writes "an earlier export" to keep.mp4, starts an H.264 export and cancels at the first progress report of 0.5 or more. Then it checks that the old bytes are still there and that the preview is restored, and it ends. The preset, the moment and the state of the destination are each tried with one value.

The larger gap is what comes next. A user who cancels usually corrects something and exports again, often to the same path. If a cancelled run left a half-finished writer, a stale cancel mark or a shifted playhead, the restored preview would not necessarily show it, but a second export would. The test also never shows that a finished export replaces an existing file, because its single run is stopped on purpose.

The sound check in formats() has a related weakness. It divides the number of decoded samples by the rate and accepts anything within 0.1 s of 2.0 s. A track of 2 s of zeros gives exactly 2.0 and passes. If the repeated export is to prove that the music survived a cancel, the length is not enough evidence.

I make the cancel test data-driven instead of copying it. The steps are the same in every situation, and copies would drift apart. The rows vary three things together: H.264 over an earlier file at frame 10, ProRes 4444 to a new file at frame 5, and the social preset over an earlier file at frame 15. That puts one cancel in the gold scene, one at the change and one in the navy scene. A full cross product would be more thorough, but each row already costs a partial and a complete export through the real page, which is slow under load.

The target is computed as the frame divided by 20. Frame 5 gives 0.25, frame 10 gives 0.5 as today, and frame 15 gives 0.75. I choose these numbers partly because all three fractions are exact in binary, so the `>=` comparison in the progress handler cannot miss a step through rounding. The present assertions stay: the recorded progress and the final progress must both equal the target, so the run stops before the next frame.

An earlier file is described by its content, and empty content means that there is none. The expected folder listing then follows from the row: the file's name alone, or nothing at all. The second form is worth having, because a new destination has no old file to protect, and any leftover partial file appears directly in the listing. The listing and the earlier bytes are checked before the second export starts, as that export replaces them.

The moment just before the cancel is also the right one to try an edit. I know of the program that the document's assets are locked while an export reads the project, and that removals do nothing during that time. The handler therefore asks to remove tone.wav and records whether the document was locked and still holds the file. I record a flag there and assert it after the run, because a failing QVERIFY inside the lambda would only leave the lambda, before the cancel is sent.

The release of that lock belongs in verifyPreviewRestored(), next to the check that the controller is no longer exporting. Every test that calls the helper then covers it, whether its export completed, failed or was cancelled. A project that stayed locked after a cancel would be a nasty fault for the user, and the present helper would not notice it.

For the sound I count how often the left channel rises through zero and divide by the length of the window. Counting crossings doesn't depend on the volume, so it needs no assumption about gain or about the exact loss of each audio codec. A spectrum would say more, but it is too much machinery for one pure tone. I also give the tone's 440 Hz a name, kToneHz, so that the generator and the check cannot disagree.

The window runs from 1.1 s to 1.8 s, inside the navy scene. The recording belongs to the gold scene, so it cannot add to the sound there, and the window also stays clear of both ends of the file. A 440 Hz tone rises about 308 times in those 0.7 s, which gives 440. One crossing more or less at an edge moves the result by about 1.4 Hz, so a limit of 5 is safe. The silent track from above gives 0, misses by 440 and fails.

The picture checks in formats() are two loops of nearly the same shape, one for the corner and one for the point below the text. The repeated export needs the corner loop a third time, so I put the shared part into verifyPoint(). It takes one colour for each scene and a tolerance, and an invalid QColor stands for a background that was left out. The expectations don't move: an opaque corner still wants 197 in frame 9 and 66 in frame 10 within 12, and a transparent one wants 16 with alpha 0. The recording still keeps luma 126 in a transparent export, within the tolerance of 20. The failure text for the corner now names the place, as the other one already does.

One trap comes with the helper: a failed QVERIFY inside it returns from the helper only. Today a failed luma check ends formats() at once. To keep that, the callers ask QTest::currentTestFailed() before they go on. The helper also requires 20 luma samples before its loop, so the corner gets the protection against an empty list that so far guards the lower point alone.

The repeated export must complete, report no failure message, leave just its own file in the folder and decode to 20 frames with the right corner colours and the tone. The frame count and the colours together show that it starts at the first scene and doesn't resume in the middle. The test's old name speaks of frame ten and an earlier file, which is no longer true of every row, so it becomes cancelThenExportAgain. Anyone who runs that case by name has to use the new one.

@@ -66,6 +66,23 @@
     return int(std::lround(16.0 + 219.0 * (0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue()) / 255.0));
 }
 
+// The pitch of the music track.
+constexpr int kToneHz = 440;
+
+// The pitch of a file's sound between two times, in hertz: how often per second its samples rise
+// through zero. Silence gives 0, whatever its length.
+double pitchOf(const testing::MovieProbe &probe, double from, double to)
+{
+    const qsizetype first = qsizetype(from * probe.audioRate);
+    const qsizetype last = qMin(qsizetype(to * probe.audioRate), qsizetype(probe.audioLeft.size()));
+    int rises = 0;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (probe.audioLeft[i - 1] < 0 && probe.audioLeft[i] >= 0)
+            ++rises;
+    }
+    return rises / (to - from);
+}
+
 // The text sits high in the middle, clear of the two places the videos are sampled: the corner at
 // (4, 4) and the point (160, 160) below it. The poster check looks for its white pixels around
 // (160, 60).
@@ -136,6 +153,8 @@
         // A failed check in here returns from this helper only, and the calling test carries on
         // with the failure recorded.
         QVERIFY(!m_controller->isExporting());
+        // The document's files can be changed again as well.
+        QVERIFY(!m_document->assetsLocked());
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->engine().isProjectLoaded(), kLoadTimeoutMs);
         // Two compositions means one for each scene. A page still set up for a single scene would
         // give 1.
@@ -177,6 +196,30 @@
         }, kLoadTimeoutMs);
     }
 
+    // Checks the sampled point of every frame against the colour its scene has there: the luma
+    // within the tolerance, the alpha exactly. An invalid colour stands for a background that was
+    // left out.
+    void verifyPoint(const testing::MovieProbe &probe, const QString &place, const QColor &inGold,
+                     const QColor &inNavy, int tolerance)
+    {
+        // The loop below runs over this list, so an empty one would pass without testing anything.
+        QCOMPARE(probe.lumaAt.size(), 2 * kFramesPerScene);
+        for (int i = 0; i < probe.lumaAt.size(); ++i) {
+            // Frame 9 is still gold and frame 10 navy, so a scene switch one frame off fails.
+            const QColor &colour = i < kFramesPerScene ? inGold : inNavy;
+            // Left-out background is stored as black, which is 16 in limited range.
+            const int luma = colour.isValid() ? lumaOf(colour) : 16;
+            const int alpha = colour.isValid() ? 255 : 0;
+            QVERIFY2(std::abs(probe.lumaAt[i] - luma) <= tolerance,
+                     qPrintable(QStringLiteral("frame %1 %2: luma %3, expected %4").arg(i).arg(place).arg(probe.lumaAt[i]).arg(luma)));
+            // A negative value skips the check, which lets the same loop serve formats without an
+            // alpha plane.
+            if (probe.alphaAt[i] >= 0)
+                QVERIFY2(probe.alphaAt[i] == alpha,
+                         qPrintable(QStringLiteral("frame %1 %2: alpha %3").arg(i).arg(place).arg(probe.alphaAt[i])));
+        }
+    }
+
     QStringList folderEntries(const QString &path) const
     {
         // Hidden entries are included so that a leftover temporary file fails the folder checks.
@@ -205,7 +248,7 @@
         const QString wav = m_temp.filePath(QStringLiteral("tone.wav"));
         // The tone lasts 3 s against a project of 2 s, so an export that failed to cut the music
         // would be a second too long.
-        const QString error = testing::writeWav(wav, 44100, 3.0, [](double t) { return 0.3 * std::sin(2 * M_PI * 440 * t); });
+        const QString error = testing::writeWav(wav, 44100, 3.0, [](double t) { return 0.3 * std::sin(2 * M_PI * kToneHz * t); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto bytes = AssetBytes::fromFile(wav);
         QVERIFY(bytes.ok());
@@ -336,43 +379,29 @@
             const double seconds = double(probe.audioLeft.size()) / probe.audioRate;
             // The music is cut at the project's end (2 s of a 3 s track).
             QVERIFY2(std::abs(seconds - 2.0) < 0.1, qPrintable(QString::number(seconds)));
+            // Silence can have the right length too, so the tone itself is looked for. The window
+            // lies in the navy scene, where no recording could add a sound.
+            const double pitch = pitchOf(probe, 1.1, 1.8);
+            QVERIFY2(std::abs(pitch - kToneHz) < 5, qPrintable(QString::number(pitch)));
         } else {
             QCOMPARE(probe.audioCodec, AV_CODEC_ID_NONE);
         }
 
         // The corner shows each scene's background, or nothing where it was left out.
-        for (int i = 0; i < probe.frames.size(); ++i) {
-            // Left-out background is stored as black, which is 16 in limited range. Otherwise
-            // frame 9 expects gold's 197 and frame 10 navy's 66, so a scene switch one frame off
-            // fails.
-            const int expected = transparent ? 16 : lumaOf(i < kFramesPerScene ? kGold : kNavy);
-            QVERIFY2(std::abs(probe.lumaAt[i] - expected) <= 12,
-                     qPrintable(QStringLiteral("frame %1: luma %2, expected %3").arg(i).arg(probe.lumaAt[i]).arg(expected)));
-            // A negative value skips the check, which lets the same loop serve formats without an
-            // alpha plane.
-            if (probe.alphaAt[i] >= 0)
-                QVERIFY2(probe.alphaAt[i] == (transparent ? 0 : 255),
-                         qPrintable(QStringLiteral("frame %1: alpha %2").arg(i).arg(probe.alphaAt[i])));
-        }
+        const QColor leftOut;
+        verifyPoint(probe, QStringLiteral("in the corner"), transparent ? leftOut : kGold,
+                    transparent ? leftOut : kNavy, 12);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
 
         // Below the text, the gold scene shows the recording; the navy scene has none.
         const testing::MovieProbe middle = testing::probeMovie(video, kWidth / 2, kHeight - 20);
         QVERIFY2(middle.error.isEmpty(), qPrintable(middle.error));
-        // The loop below runs over this list, so an empty one would pass without testing anything.
-        QCOMPARE(middle.lumaAt.size(), 2 * kFramesPerScene);
-        for (int i = 0; i < middle.lumaAt.size(); ++i) {
-            const bool take = i < kFramesPerScene;
-            // The recording is content, not background, so it stays at 126 even in a transparent
-            // export. For the navy frames the answer is 16 when transparent and 66 when not.
-            const int expected = take ? lumaOf(kTake) : transparent ? 16 : lumaOf(kNavy);
-            QVERIFY2(std::abs(middle.lumaAt[i] - expected) <= 20,
-                     qPrintable(QStringLiteral("frame %1 below the text: luma %2, expected %3").arg(i).arg(middle.lumaAt[i]).arg(expected)));
-            // The condition reads as (take or not transparent): only the navy frames of a
-            // transparent export are see-through at this point.
-            if (middle.alphaAt[i] >= 0)
-                QVERIFY2(middle.alphaAt[i] == (take || !transparent ? 255 : 0),
-                         qPrintable(QStringLiteral("frame %1 below the text: alpha %2").arg(i).arg(middle.alphaAt[i])));
-        }
+        // The recording is content, not background, so it stays even in a transparent export.
+        verifyPoint(middle, QStringLiteral("below the text"), kTake, transparent ? leftOut : kNavy, 20);
+        if (QTest::currentTestFailed())
+            return;
 
         // One start and one completion event, with the export's figures.
         QCOMPARE(m_events.first().first, QStringLiteral("export_started"));
@@ -458,44 +487,88 @@
         verifyPreviewRestored();
     }
 
-    // Cancels half-way through an export over an existing file, which must keep its old content.
-    void cancelAtFrameTenLeavesTheEarlierFile()
-    {
+    // A cancel at the scene change, one inside the gold scene and one inside the navy scene. Empty
+    // content means that there is no earlier file at the destination.
+    void cancelThenExportAgain_data()
+    {
+        QTest::addColumn<ExportPreset>("preset");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("frame");
+
+        const QByteArray content("an earlier export");
+        QTest::newRow("H.264 over a file, scene change") << ExportPreset::h264 << "keep.mp4" << content << 10;
+        QTest::newRow("ProRes 4444 to a new file, gold") << ExportPreset::proRes4444 << "new.mov" << QByteArray() << 5;
+        QTest::newRow("Social over a file, navy") << ExportPreset::h264Social << "social.mp4" << content << 15;
+    }
+
+    // A cancelled export leaves the folder as it was, and the next one to the same place delivers
+    // the whole file.
+    void cancelThenExportAgain()
+    {
+        QFETCH(ExportPreset, preset);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, frame);
+
         QTemporaryDir out;
-        const QString destination = out.filePath(QStringLiteral("keep.mp4"));
-        {
+        const QString destination = out.filePath(name);
+        if (!content.isEmpty()) {
             // The inner block closes the file, so its bytes are on disk before the export begins.
             QFile earlier(destination);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier export");
+            earlier.write(content);
         }
         m_controller->dismissExportResult();
         m_printed.clear();
-        // Ten of 20 frames, so 0.5.
-        const double tenth = 10.0 / (2 * kFramesPerScene);
+        // The share of the 20 frames: 0.25, 0.5 or 0.75, all exact as doubles.
+        const double cancelAt = double(frame) / (2 * kFramesPerScene);
         double progressAtCancel = -1;
+        bool musicKept = false;
         connect(m_controller.get(), &ProjectController::exportProgressChanged, this, [&] {
-            // The negative start value makes this fire once, at the first report of 0.5 or more.
-            // Later signals must not cancel again or overwrite the recorded figure.
-            if (progressAtCancel < 0 && m_controller->exportProgress() >= tenth && m_controller->exportTask()) {
+            // The negative start value makes this fire once, at the first report of cancelAt or
+            // more. Later signals must not cancel again or overwrite the recorded figure.
+            if (progressAtCancel < 0 && m_controller->exportProgress() >= cancelAt && m_controller->exportTask()) {
                 progressAtCancel = m_controller->exportProgress();
+                // The export still reads the project, so taking the music away must do nothing.
+                m_document->removeAssets(QSet<QString>{QStringLiteral("tone.wav")});
+                musicKept = m_document->assetsLocked() && m_document->holdsFileOf(QStringLiteral("tone.wav"));
                 m_controller->exportTask()->cancel();
             }
         });
-        QVERIFY(runExport({destination, ExportPreset::h264, false}));
+        QVERIFY(runExport({destination, preset, false}));
         // The handler refers to local variables of this test, so it must be gone before the
         // function returns and another export sends progress.
         disconnect(m_controller.get(), &ProjectController::exportProgressChanged, this, nullptr);
-        QCOMPARE(progressAtCancel, tenth);
-        QCOMPARE(m_controller->exportProgress(), tenth); // stopped before the next frame
+        QCOMPARE(progressAtCancel, cancelAt);
+        QCOMPARE(m_controller->exportProgress(), cancelAt); // stopped before the next frame
+        QVERIFY(musicKept);
         QVERIFY(!m_controller->exportCompleted());
         // A cancelled export is neither completed nor failed: it has no message and prints
         // nothing.
         QCOMPARE(m_controller->exportFailureMessage(), std::optional<QString>());
         QVERIFY(m_printed.isEmpty());
-        // The old file alone remains, so no partial file was left beside it.
-        QCOMPARE(folderEntries(out.path()), QStringList{QStringLiteral("keep.mp4")});
-        QCOMPARE(kinora::testing::readFile(destination), QByteArray("an earlier export"));
+        // The old file alone remains, or nothing where there was none: no partial file is left.
+        QCOMPARE(folderEntries(out.path()), content.isEmpty() ? QStringList() : QStringList{name});
+        if (!content.isEmpty())
+            QCOMPARE(kinora::testing::readFile(destination), content);
+        verifyPreviewRestored();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same export again, left to run to its end. It replaces an earlier file.
+        m_controller->dismissExportResult();
+        QVERIFY2(runExport({destination, preset, false}), qPrintable(log()));
+        QVERIFY2(m_controller->exportCompleted(), qPrintable(log()));
+        QCOMPARE(m_controller->exportFailureMessage(), std::optional<QString>());
+        QCOMPARE(folderEntries(out.path()), QStringList{name});
+        // All frames from the first scene on, with the music under them.
+        const testing::MovieProbe probe = testing::probeMovie(destination, 4, 4);
+        QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+        QCOMPARE(probe.frames.size(), 2 * kFramesPerScene);
+        verifyPoint(probe, QStringLiteral("in the corner"), kGold, kNavy, 12);
+        const double pitch = pitchOf(probe, 1.1, 1.8);
+        QVERIFY2(std::abs(pitch - kToneHz) < 5, qPrintable(QString::number(pitch)));
         verifyPreviewRestored();
     }
 
